The warning about too little room on the destination drive appears in the wrong places. Copying or moving just the highlighted file never checks the room, so a file that cannot fit is started without a word. Moving several selected files within one file system does ask, although such a move is a rename and takes no room. Copying a selection onto its own directory can also ask before it is refused. The warning should come for one file as for several, at most once per command, and stay away where nothing will be written.

The room check exists today only on the path for a selection. `CopyOrMoveSelected` adds up the sizes, calls `SpaceLooksShort` and puts the question when the sum exceeds the free bytes. `CopyOrMoveOne` finds its source and its target and goes straight to `CopyOneFile` or `MoveOneFile`. A user who presses F5 on one very large file therefore gets less warning than one who marks two small ones.

The selection path has the opposite fault for moves. The estimate never looks at the action, so it treats a move as if every byte had to be written again. `MoveOneFile` renames where the file system allows it, and a rename writes no file content. The question is then false, and a user who believes it gives up a move that would have succeeded at once.

An example shows both faults. Take a destination with 10,000,000 free bytes and 512-byte sectors. Two selected files of 6,000,000 bytes round up to 6,000,128 each, or 12,000,256 together, so a move between two directories of that same file system asks about room today. One highlighted file of 50,000,000 bytes rounds up to 50,000,384, yet copying it there asks nothing. With the new code the first case goes ahead silently and the second one asks.

I keep the estimate itself as it is: the rounding, the fallback to 512 and the comparison with `freeBytes` do not change. It only needs to accept one file as easily as many, so it takes a vector of sizes instead of a vector of entry pointers. The highlighted entry is const while the selection holds mutable pointers, and plain sizes avoid converting between the two. Negative sizes still count as 0.

The decision goes into one helper, `RoomOrConsent`, which both paths call. It first asks whether space looks short and returns true when it does not. Only when it does, and the action is a move, does it compare file systems. That order matters, because opening two directories is extra work and on a remote drive probably a slow one. In the ordinary case, where everything fits, nothing more is opened than before.

To tell a rename from a copy I compare `Device()` of the panel's directory and of the destination directory, both opened with `OpenDirectory`. Comparing drive letters would be simpler but wrong: two letters may map into one file system, and another file system may be mounted inside a single drive. If either directory cannot be opened, the helper answers false and the question is put, which is the cautious result. Two mounts of one device can still refuse a rename; such a move falls back to copying without the warning, and a full disk then shows up as an ordinary failure.

A selection sent to something that is not a directory goes to `CopyIntoArchive`, and that does write data even when the command was a move. `OpenDirectory` fails on such a destination, so `RenameReaches` is false and the question about room stays. I want that to remain true, so the helper must not take any shortcut based on the action alone.

In `CopyOrMoveSelected` the refusal for files landing on themselves comes after the room question today. On a nearly full disk the user would agree to continue, only to be told that the copy is impossible. I work out once whether the destination is a directory, refuse the copy onto itself first, then ask about room, and only then turn to the archive. The message text stays the same.

For the highlighted file the check belongs inside the attempt, after `TargetFor` has succeeded. Only then is it known whether the target is the source itself, which `SameFile` tells for an existing target, and in which directory the file will land. Checking up front against the typed text would ask needlessly about a copy that `CopyOneFile` refuses anyway. Because the attempt can run again after Retry, a `roomSettled` flag keeps the question from appearing twice. Answering No gives `CopyOutcome::Skipped()`, which ends the step quietly, and the function returns an empty name as for any step that is not done.

A highlighted directory is left out of the check. Its entry does not carry the size of what lies below it, as directory entries report 0, so the estimate would have nothing to work with. Measuring it would need a walk of the whole tree before the move starts, which is a different and more expensive job. Directories therefore move exactly as they do now, by rename or through `MoveDirectoryAcross`.

The single-file path needs the directory that holds the target, for the free space and for the device comparison. `MoveDirectoryAcross` already derives it from `target.path`, dropping the closing backslash except at a root, because "C:" alone would mean the drive's current directory. I move those two lines into `HoldingDir` and use it in both places, so that the root rule is written once for the two. For `C:\DOC\A.TXT` it gives `C:\DOC`, and for `C:\A.TXT` it gives `C:\`, the same values as the present lines.

`AskInsufficientSpace` itself stays untouched, since the archive extraction and the tree copy also rely on it. Tests can use a sparse file larger than the free space. They should pin down that copying it as the highlighted file asks once and that No leaves no target behind. They should also check that a move or rename within one file system asks nothing, for one file and for a selection, and that copying a selection onto its own directory gives only the refusal. A move between file systems should still ask, though that case needs a second file system on the test machine.

@@ -47,6 +47,14 @@
     DosHostDir dir;
     if (const DosCode rc = ResolveDosDir(dos, dest, dir); rc != kDosOk) return rc;
     return LocateCopyTarget(dos, dir, source, true, out);
+}
+
+// The directory that holds what a DOS path names, without its closing
+// backslash; "C:\" keeps it, as "C:" would be the drive's current directory.
+std::string HoldingDir(const std::string& path) {
+    std::string dir(DirOf(path));
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    return dir;
 }
 
 // The selected entries in list order.
@@ -104,20 +112,38 @@
     DosDirHandle dir_;
 };
 
-// The estimate before several files are copied: each size rounded up to whole sectors.
-bool SpaceLooksShort(OpContext& ctx, const std::string& dest, const std::vector<FileEntry*>& files) {
+// The estimate before files are copied: each size rounded up to whole sectors.
+bool SpaceLooksShort(OpContext& ctx, const std::string& dest, const std::vector<int64_t>& sizes) {
     DosDiskSpace space;
     if (dest.empty() || ctx.dos.DiskSpaceAt(dest, space) != kDosOk) return false;
     const uint64_t sector = space.bytesPerSector ? space.bytesPerSector : 512;
     uint64_t need = 0;
-    for (const FileEntry* e : files) {
-        const uint64_t size = e->size > 0 ? static_cast<uint64_t>(e->size) : 0;
+    for (const int64_t listed : sizes) {
+        const uint64_t size = listed > 0 ? static_cast<uint64_t>(listed) : 0;
         need += (size + sector - 1) / sector * sector;
     }
     return space.freeBytes < need;
 }
 
 enum class Action { Copy, Move };
+
+// Whether files move from one directory to the other by a rename: both are on
+// one file system. False when either cannot be opened (an archive is none).
+bool RenameReaches(const Dos& dos, const std::string& fromDir, const std::string& toDir) {
+    DosDirHandle from;
+    DosDirHandle to;
+    if (dos.OpenDirectory(fromDir, from) != kDosOk || dos.OpenDirectory(toDir, to) != kDosOk) return false;
+    return from.Device() == to.Device();
+}
+
+// Whether files of these sizes may go from the active panel to dest: there
+// seems to be room, or the user goes on without it. A move that only renames
+// takes no room and is not asked about.
+bool RoomOrConsent(OpContext& ctx, Action action, const std::string& dest, const std::vector<int64_t>& sizes) {
+    if (!SpaceLooksShort(ctx, dest, sizes)) return true;
+    if (action == Action::Move && RenameReaches(ctx.dos, ctx.active.path, dest)) return true;
+    return AskInsufficientSpace(ctx);
+}
 
 // Several selected files into the destination directory.
 void CopyOrMoveSelected(OpContext& ctx, CopyDialogs& dialogs, Action action) {
@@ -128,15 +154,21 @@
     run.Start();
     run.failures.SetSeveral(files.size() > 1);
     run.progress.totalFiles = static_cast<int>(files.size());
-    for (const FileEntry* e : files) run.progress.totalBytes += e->size;
-    if (SpaceLooksShort(ctx, dest, files) && !AskInsufficientSpace(ctx)) return;
-    if (!DosIsDirectory(ctx.dos, dest)) {
+    std::vector<int64_t> sizes;
+    for (const FileEntry* e : files) {
+        run.progress.totalBytes += e->size;
+        sizes.push_back(e->size);
+    }
+    const bool intoDirectory = DosIsDirectory(ctx.dos, dest);
+    // Every file would land on itself: say so once, not once per file, and
+    // before any question about room.
+    if (intoDirectory && SameDosDirectory(ctx.dos, dest, panel.path)) {
+        ctx.ui.Message("Cannot copy files|over themselves.");
+        return;
+    }
+    if (!RoomOrConsent(ctx, action, dest, sizes)) return;
+    if (!intoDirectory) {
         CopyIntoArchive(ctx, ctx.session.TargetPath);
-        return;
-    }
-    // Every file would land on itself: say so once, not once per file.
-    if (SameDosDirectory(ctx.dos, dest, panel.path)) {
-        ctx.ui.Message("Cannot copy files|over themselves.");
         return;
     }
     const char* verb = action == Action::Copy ? "copy" : "move";
@@ -191,8 +223,7 @@
 // into the directory the destination names, under its own name. A new name
 // there is not what Move Tree does, and is said so.
 CopyOutcome MoveDirectoryAcross(CopyRun& run, const DosCopyTarget& target) {
-    std::string parent(DirOf(target.path));
-    if (parent.size() > 3 && parent.back() == '\\') parent.pop_back();  // "C:\" keeps its backslash
+    const std::string parent = HoldingDir(target.path);
     if (DosUpper(std::string(NameOf(target.path))) != DosUpper(run.source.name) || target.exists) {
         CopyOutcome o = CopyOutcome::Failed(kDosNotSameDevice);
         o.reason = "Another drive: move it into a directory there";
@@ -216,6 +247,7 @@
     run.failures.SetSeveral(false);
     DosCopyTarget target;
     PickedSources sources(ctx, ctx.active);
+    bool roomSettled = false;  // a retry does not ask about room again
     const FileStep step = CopyStep(
         run,
         [&](bool asked) {
@@ -227,6 +259,13 @@
             if (rc = TargetFor(ctx.dos, dest, run.source, target); rc != kDosOk) {
                 target.path = dest;
                 return CopyOutcome::CannotOpen(rc);
+            }
+            // A file copied onto itself is refused without a question about room;
+            // a directory's entry does not tell how much lies below it.
+            const bool ontoItself = target.exists && SameFile(run.source, target);
+            if (!roomSettled && !ontoItself && !entry.IsDirectory()) {
+                if (!RoomOrConsent(ctx, action, HoldingDir(target.path), {entry.size})) return CopyOutcome::Skipped();
+                roomSettled = true;
             }
             if (action == Action::Copy) return CopyOneFile(run, target, false, asked);
             const CopyOutcome moved = MoveOneFile(run, target, asked);
